Ctrl+S reports success and marks the level as saved even when the file just written cannot be read back. Such a save should fail, tell the player that the level still counts as unsaved, and leave the level's saved state as it was, so that edits are not lost.

SaveSceneAndReadItBack treats the two halves of its work differently. When SaveScene fails, it ends the save on mTerrainEdits and returns false. When SaveScene succeeds but LoadScene then fails, the failure only skips the block that restores the order, selection and handles. Control still reaches RebuildDerivedState, FollowSave and EndSave, and then NoteLevelSaved and return true. The caller in the game frame starts its saved notice on that true. NoteLevelSaved records the level that the one at the game's end is compared with, so edits that are in no readable file would probably not be kept at exit.

Suppose three pieces are in the scene, SaveScene(path) returns true, and the file cannot be opened for reading a moment later. Today LoadScene gives false, the condition short-circuits, the level is noted as saved and the function answers true. With the change the same input ends the save on mTerrainEdits, reports that the scene could not be saved because the file did not read back, and answers false without reaching NoteLevelSaved. When both calls succeed, the path is the same as before.

I make a failed read-back leave by the same exit as a failed save, instead of only guarding NoteLevelSaved at the end. A refused load leaves the scene as it was, so the original pieces are still in place with their order, marks and handles. There is nothing to rebuild or hand over, just as after a failed save. LoadScene gives the technical reason in its own notice. The extra notice is raised only when SaveScene succeeded, because otherwise SaveScene has already spoken. It uses the same "could not be saved:" opening as SaveScene's refusals, which a later successful save withdraws.

A test has to make writing succeed and reading fail. On a POSIX system, a umask that removes the owner's read permission probably does this for a user other than root. The test should pin down the false result, the unchanged terrain pieces and an mSavedLevel that keeps its earlier value. The comparison of the piece count stays as it is, since it concerns a load that succeeded.

@@ -179,12 +179,18 @@
     // Whether the run goes on from the level's start as it is: an edit not yet seen still ends it.
     const bool runGoesOn = !mRecordingTerrain.Differs(mTerrainObjects);
     // Read back only once it is on disk: after a failed save the file holds the old scene, and
-    // reading it would throw the edits away.
-    if (!SaveScene(path)) {
+    // reading it would throw the edits away. A file that does not read back leaves the scene as
+    // it was, as a failed save does, and the edits are then in no file the game can load.
+    const bool written = SaveScene(path);
+    if (!written || !LoadScene(path)) {
         mSceneEditor.mTerrainEdits.EndSave();
-        return false;
-    }
-    if (LoadScene(path) && mTerrainObjects.Count() == int32_t(places.size())) {
+        // The load's own notice gives the reason; this one tells what it means for the level.
+        if (written)
+            ReportNotice("Scene " + GetShownPath(path) + " could not be saved: the file written did not read "
+                         "back, and the level still counts as unsaved");
+        return false;
+    }
+    if (mTerrainObjects.Count() == int32_t(places.size())) {
         std::vector<BendObject*> order(places.size());
         for (size_t k = 0; k < places.size(); ++k) order[size_t(places[k])] = mTerrainObjects[int32_t(k)];
         ArrangeTerrain(mTerrainObjects, order);
@@ -199,6 +205,7 @@
     RebuildDerivedState();
     if (runGoesOn) mRecordingTerrain.FollowSave(mTerrainObjects);
     mSceneEditor.mTerrainEdits.EndSave();
+    // Noted only for a file that has read back: the level at the game's end is compared with this one.
     NoteLevelSaved();
     return true;
 }
